When tavrin-cli refuses to overwrite an output, it tells the user to use --force to replace it. The CLI tests never show that this advice works: --force is tried only on outputs that meet within one run, not on a file left from before. Please cover merge and extract with --force where the output already exists. The new cards must replace the old file, and neighbouring files must stay untouched. Please also cover a forced command that fails on its input or selects no cards, because the old output must survive that.

The message "File exists; use --force to replace it" is a promise to the user. Someone who follows it expects the same command, with --force in front, to succeed and to leave the new cards at that path. A regression there would be bad in either direction: the command could still refuse, or it could report success and leave the old file in place. The tests should therefore follow the advice and look at the result.

The present use of --force is in the test a_file_of_this_run_is_never_replaced. Its loop runs extract on big.crd and big2.crd, once with --quiet and once with --force, and it expects status 1 both times. That shows what --force must not do, which is to replace a file written by the same run. It says nothing about a file that was there before the command started, although that is the ordinary reason to pass the option.

I want each refusal and its remedy in one test. The test runs a command without --force, expects status 1 and the message that names the output, and then runs the same arguments with --force in front and expects status 0. Running the refusal first matters, because it proves that something really stands in the way. Otherwise a misspelt path in a row could let the forced command succeed without replacing anything.

These commands need the same prepared folder that bad_input builds, with its good inputs and the files placed where outputs would go. At present the fixture derives from testing::TestWithParam<bad_case>, and SetUp takes the folder name from GetParam().name, so only rows of type bad_case can use it. That coupling is the one obstacle in the existing structure, and it concerns nothing but the name.

I move the folder into a base class, cli_folder, which derives from testing::Test and receives the row's name in its constructor. bad_input then derives from cli_folder and from testing::WithParamInterface<bad_case>, and a second fixture does the same for its own row type. GoogleTest makes the parameter available while the fixture is constructed, so passing GetParam().name from the constructor is sound. The folder path is still built from "tavrin-cli-", the row's name and the process number.

The obvious alternative is to put the successful commands into the bad_case table. I decide against it because a bad_case expects one message on standard error, and its test apparently checks that existing outputs are unchanged. A forced success needs the opposite: it has no fixed message, and it needs a list of files with the cards that they must hold. Making one row type serve both would mean optional fields and branches in the test body. Copying SetUp into a second fixture would be worse, since the two copies could drift apart.

The expected contents come from cardfile_bytes, which gives the bytes of a Cardfile as the program must write it. The small job in the parallel test is already compared with it in this way. An exact comparison is stronger than checking that the old text is gone, because it also catches a truncated file or one with missing cards.

Take merge with good.crd, other.crd and the output name taken. Without --force I expect status 1 and "tavrin-cli: taken.crd: File exists; use --force to replace it". With --force I expect status 0, and taken.crd must equal cardfile_bytes of Adams, Baker and Clark with their three telephone texts. The titles differ and are already in order, so the merged result leaves no doubt about which cards it holds or how they are arranged.

The dotted.d/taken output gets a row of its own, as the folder's name contains a dot and the file's name does not. With --force the cards must arrive in dotted.d/taken.crd, and no file dotted.d/taken may appear. The third row extracts two inputs into outputs, where only good.crd is in the way. It expects good.crd to be replaced and other.crd to be created, so it covers a command that replaces one file and writes another for the first time.

Replacing the right file is only half of the requirement, since --force should not touch anything else. I start from a map of the two inputs and the three existing outputs with their known contents, and I overwrite the entries that the row expects to change. One loop then compares every entry with the disk. A command that replaced outputs/good.crd when it was aimed at taken.crd would fail on that entry, and the path is printed with the failure.

The other risk of --force is losing the old file when the command cannot produce a new one. These cases do fit the bad_case table, because they end with status 1 and a message. I repeat the damaged input and the a-folder input with --force and with taken as the output. A third row selects the title Nobody from good.crd, which holds only Adams and Baker, so the selection is empty.

For the damaged row, the present arguments name out as the output and carry no --force, so they cannot show whether an existing file survives. In the new row, damaged.crd gives the same "Error reading Cardfile" message, while the output is taken.crd, which holds "kept as it was". The table's test probably reads that file back after each row, and that check now matters for a command that has permission to replace it.

In the parallel test I also put "an earlier output" at out/big2.crd, but only for the --force round, because the --quiet round would otherwise be refused for a different reason. The run must still end with status 1 and the message about big2.crd. In addition, big2.crd must no longer hold the old text. This separates the two rules clearly: a file from before the run may be replaced, while a file written during the run may not. The check holds whichever of the two jobs comes first.

No forced row depends on permissions, so none of them sets as_user. I also leave out export with --force, because I would have to assume the exact text that it writes. What these tests pin down is the pair of outcomes a user relies on: --force replaces exactly the outputs of the command, and a forced command that fails leaves the old output alone.

@@ -1,10 +1,12 @@
 // tavrin-cli on inputs it cannot read and outputs it may not write: the exit
-// status, and a message that names the file and says why.
+// status, and a message that names the file and says why. Where the message
+// offers --force, also what the same command does once it is given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,15 @@
 void PrintTo(const bad_case& c, std::ostream* os) { *os << c.name; }
 
 // Builds a fresh folder for each row and removes it afterwards. It holds inputs, some whole and
-// some spoilt, and files with known contents at places where an output would go, which the test
-// reads back.
-class bad_input : public testing::TestWithParam<bad_case> {
+// some spoilt, and files with known contents at places where an output would go, which the tests
+// read back. Each table has a fixture of its own derived from this one, which passes on the name
+// of the row.
+class cli_folder : public testing::Test {
 protected:
+    explicit cli_folder(const std::string& row) : row_name(row) {}
     void SetUp() override {
         folder = (std::filesystem::temp_directory_path() /
-                  ("tavrin-cli-" + std::string(GetParam().name) + "-" + std::to_string(::getpid())))
+                  ("tavrin-cli-" + row_name + "-" + std::to_string(::getpid())))
                      .string();
         // A run that was killed may have left a folder under the same process number. Clearing it
         // first keeps old outputs from disturbing the checks.
@@ -77,6 +81,15 @@
         std::filesystem::remove_all(folder);
     }
     std::string folder;
+
+private:
+    const std::string row_name;
+};
+
+// The commands that must fail.
+class bad_input : public cli_folder, public testing::WithParamInterface<bad_case> {
+protected:
+    bad_input() : cli_folder(GetParam().name) {}
 };
 
 // Runs one row and then checks the whole set of existing outputs, not just the one the row aims
@@ -115,6 +128,20 @@
                  {"merge", "good.crd", "damaged.crd", "-o", "out"},
                  1,
                  "tavrin-cli: damaged.crd: Error reading Cardfile"},
+        // --force gives leave to replace taken.crd, not to lose it: these commands have nothing to
+        // put in its place, so it stays.
+        bad_case{"forced_damaged",
+                 {"--force", "merge", "good.crd", "damaged.crd", "-o", "taken"},
+                 1,
+                 "tavrin-cli: damaged.crd: Error reading Cardfile"},
+        bad_case{"forced_folder",
+                 {"--force", "merge", "a-folder", "good.crd", "-o", "taken"},
+                 1,
+                 "tavrin-cli: a-folder: Is a directory"},
+        bad_case{"forced_empty",
+                 {"--force", "extract", "good.crd", "--title", "Nobody", "-o", "taken"},
+                 1,
+                 "tavrin-cli: taken.crd: The resulting Cardfile is empty, there is nothing to save"},
         bad_case{"dbase_field",
                  {"import", "dbase", "people.dbf", "--fields", "NAME,FAX", "-o", "out"},
                  1,
@@ -157,6 +184,71 @@
                  2,
                  "Try 'tavrin-cli --help' for more information."}));
 
+// A Cardfile that a command must leave behind: its path in the fixture's folder, and its cards.
+struct written_file {
+    const char* path;
+    play_cards cards;
+};
+
+// One command that is refused because an output exists, and goes through with --force.
+struct forced_case {
+    const char* name;               // used as in bad_case
+    std::vector<std::string> args;  // without --force, which the test puts in front
+    // What the forced command writes. The first is the file that the refusal names.
+    std::vector<written_file> outputs;
+};
+
+void PrintTo(const forced_case& c, std::ostream* os) { *os << c.name; }
+
+class forced_output : public cli_folder, public testing::WithParamInterface<forced_case> {
+protected:
+    forced_output() : cli_folder(GetParam().name) {}
+};
+
+// Takes the advice of the refusal: the same command with --force replaces its own outputs, and
+// nothing else in the folder.
+TEST_P(forced_output, replaces_what_was_refused) {
+    const forced_case& c = GetParam();
+    // Without the refusal first, a row that names the wrong place would pass and replace nothing.
+    cli_result refused = run_cli(folder, c.args);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    std::string message =
+        "tavrin-cli: " + std::string(c.outputs.front().path) + ": File exists; use --force to replace it\n";
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "--force");
+    cli_result forced = run_cli(folder, args);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+
+    // The inputs and existing outputs as SetUp wrote them, and over them what this row changes.
+    std::map<std::string, std::string> expected = {
+        {"good.crd", cardfile_bytes({{"Adams", "Tel 1"}, {"Baker", "Tel 2"}})},
+        {"other.crd", cardfile_bytes({{"Clark", "Tel 3"}})},
+        {"taken.crd", "kept as it was"},
+        {"dotted.d/taken.crd", "kept as it was"},
+        {"outputs/good.crd", "an earlier output"},
+    };
+    for (const written_file& file : c.outputs) expected[file.path] = cardfile_bytes(file.cards);
+    for (const auto& file : expected) EXPECT_EQ(read_bytes(folder + "/" + file.first), file.second) << file.first;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/dotted.d/taken"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, forced_output,
+    testing::Values(
+        forced_case{"replace_one",
+                    {"merge", "good.crd", "other.crd", "-o", "taken"},
+                    {{"taken.crd", {{"Adams", "Tel 1"}, {"Baker", "Tel 2"}, {"Clark", "Tel 3"}}}}},
+        forced_case{"replace_in_a_dotted_folder",
+                    {"merge", "good.crd", "other.crd", "-o", "dotted.d/taken"},
+                    {{"dotted.d/taken.crd", {{"Adams", "Tel 1"}, {"Baker", "Tel 2"}, {"Clark", "Tel 3"}}}}},
+        // Only good.crd is in the way here; other.crd is written for the first time.
+        forced_case{"replace_in_folder",
+                    {"extract", "good.crd", "other.crd", "-o", "outputs"},
+                    {{"outputs/good.crd", {{"Adams", "Tel 1"}, {"Baker", "Tel 2"}}},
+                     {"outputs/other.crd", {{"Clark", "Tel 3"}}}}}));
+
 // A relative folder is taken from the working directory, as the shell's
 // paths are.
 TEST(catalogue_paths, relative_folder_is_the_working_directory) {
@@ -190,12 +282,15 @@
     // The first round is without --force and --quiet merely fills its place; the second shows that
     // --force does not lift the rule for files of the same run.
     for (const char* force : {"--quiet", "--force"}) {
+        // A file from before the run is another matter: --force does replace that one.
+        if (std::string(force) == "--force") write_bytes(folder + "/out/big2.crd", "an earlier output");
         cli_result result = run_cli(folder, {force, "extract", "big.crd", "big2.crd", "-o", "out"});
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find("big2.crd: Written earlier in this run; it is not replaced\n"), std::string::npos)
             << result.err;
         // Either the one job wrote both its files or the other its one file.
         std::string second = read_bytes(folder + "/out/big2.crd");
+        EXPECT_NE(second, "an earlier output");
         // The file big.crd comes from the big job alone, so its presence tells which job got its
         // outputs written.
         bool big_won = std::filesystem::exists(folder + "/out/big.crd");
